Which companion cards a procedure brings with it is spelled out by hand in every branch of `AddProcedureCards`. The solution-technique card is repeated for seven procedures, and the bulk viscosity and mass scaling pair for two. Nothing notices when a new procedure gets its own card but its companions are forgotten; the deck is just short of a card. Please separate the choice of companion cards from the choice of the procedure card, state it once for all supported procedures, and make a missing decision fail loudly. The cards, their order and the existing refusal of unimplemented procedures must stay as they are.

`AddProcedureCards` answers two questions in a single `switch`: which card belongs to the procedure itself, and which cards follow it. Each branch files the procedure card, files whatever companions apply, and returns. The first question really needs a branch per procedure, because every card is a different class and some constructors take extra arguments such as `v6Format` or `limitNode`. The second has only three answers across all thirteen supported procedures.

Those three answers are easy to read off the branches. Coupled temperature-displacement, coupled thermal-electric, geostatic, soils, static, static Riks and visco each file `oif_SolutionTechnique`. Explicit dynamics and temperature-displacement dynamics each file `oif_BulkViscosity` and then call `AddMassScaling`. Anneal, heat transfer, implicit dynamics and mass diffusion file nothing more. The rule is never written down as a rule; it has to be reconstructed from repeated lines.

The comments show the same strain. The remark that the solution-technique card writes only for the two coupled procedures set to separated sits inside the `kprC_CoupledTempDisplacement` branch, although it explains six other branches as well. The remark about both procedures with explicit options sits in the `kprC_ExplicitDynamics` branch and says nothing at the second place it applies to. Someone reading the static branch sees a card filed with no hint of why.

The practical danger is the next procedure. The comment before the `Raise` says that the linear-perturbation procedures and subspace dynamics have no cards yet, so more branches will probably come. Whoever writes one has to remember the companions, and a forgotten one does not fail: the branch returns normally and the deck simply lacks a card. I want that omission to raise.

So I give the rule a home of its own. A file-local enum, `CompanionCards`, names the three answers, and `CompanionCardsOf` maps a procedure number to one of them. `AddProcedureCards` then has two steps: its existing `switch` files only the procedure's own card and breaks, and a second, short `switch` files the companions. Each companion card is constructed in exactly one place.

The four procedures without companions are listed explicitly under `CompanionCards::None` rather than being caught by a `default`. A `default` returning `None` would be shorter, but it would preserve the silent omission I am trying to remove. With the explicit list, a procedure that has a card branch but no entry in `CompanionCardsOf` reaches a `Raise` with the text "No companion cards decided for the procedure". None of the procedures supported today can reach it, since all thirteen are listed.

I considered a table of procedures with function objects that build the cards, replacing the whole `switch`. It does not fit well: the Riks card needs a set name resolved first, two cards need the format flag, and `AddStepDefinition` is a protected member of the base builder, so free functions could not file anything themselves. Adding private member functions would mean changing the class declaration, which this work does not need. File-local helpers that only decide, with the filing left in the member function, are enough.

The explicit pair needs one more helper. `AddMassScaling` takes a `kprC_ExplicitOptions`, and the two procedures reach it through different step classes, `kprC_ExplicitDynamicsStep` and `kprC_TempDisplacementDynamicsStep`. `ExplicitOptionsOf` checks the procedure and does the matching `RecordCast`, returning a reference to the options inside the step. No copy is made, and the step outlives the call. The function is called only for the `ExplicitOptions` answer, so its second `return` can safely assume the other of the two procedures.

Order matters, because cards are filed under the step key in the order of the calls. Take a `kprC_Soils` step. Today its branch files `oif_Soils`, then `oif_SolutionTechnique`, and returns. Under the new code the first `switch` files `oif_Soils` and breaks, `CompanionCardsOf` answers `SolutionTechnique`, and the second `switch` files `oif_SolutionTechnique`. These are the same two cards in the same sequence.

A `kprC_TempDisplacementDynamics` step behaves the same way. Today it files `oif_DynamicTempDisplacement`, then `oif_BulkViscosity`, and then passes its options to `AddMassScaling`. Afterwards the first card comes from the first `switch`, and the other two steps come from the `ExplicitOptions` case, with bulk viscosity still ahead of mass scaling. The cast also still happens after the bulk viscosity card is filed, so even a failing cast would surface at the same point.

The refusal of unimplemented procedures needs care, because the branches no longer return. Today, any unlisted procedure falls out of the `switch` and reaches `Raise("Unimplemented procedure print method")`. If the branches broke and that call stayed after the `switch`, every supported step would raise. The call therefore becomes the `default` of the first `switch`. A `kprC_ComplexFrequency` step, number 37486693 + 24, matches no case today and gets that message; it will still get it, before `CompanionCardsOf` is ever asked.

The Riks branch keeps its braces and its local `limitNode`, since the name has to be resolved before the card is built. Only its companion line goes and its `return` becomes a `break`. The `break` inside the braces leaves the `switch` just as it would outside them, so the step carries on to the companions like the other procedures.

The solution-technique comment moves to `CompanionCardsOf`, next to the group of procedures that it describes, and the remark about bulk viscosity and mass scaling becomes a comment on the `ExplicitOptions` value of the enum. The opening comment of the source gains a sentence saying where the companion rule lives, because it already mentions the companion cards and is where a newcomer starts reading. No public or protected signature changes, so users of `oif_StepBuilder` have nothing to adapt.

For tests, I would pin the cards filed for one step of each supported procedure, in order, through `StepDefinition`. The cases worth most are one procedure from each companion group, plus an explicit step with several mass-scaling entries to confirm that bulk viscosity precedes them. A step with an unimplemented procedure should still raise the existing text. The new `Raise` cannot be triggered by any present procedure, so it serves as a check for whoever adds the next one rather than something to exercise now.

@@ -2,7 +2,8 @@
  * Files the head of each analysis step under its step key: a banner comment, the "*Step" card, the
  * procedure card with its companion cards, then the load-case heads. Build walks the steps in
  * container order, skipping the initial step. It carries a geometric-nonlinearity flag forward, so
- * each "*Step" card sees what earlier steps left in force.
+ * each "*Step" card sees what earlier steps left in force. AddProcedureCards picks the card of the
+ * procedure itself; CompanionCardsOf alone decides which cards follow it.
  */
 #include "oif/oif_StepBuilder.h"
 
@@ -33,6 +34,50 @@
 
 using namespace keydeck;
 
+namespace {
+
+// The cards that a procedure brings with it, filed right behind its own card.
+enum class CompanionCards {
+  None,
+  SolutionTechnique, // the solution-technique card
+  ExplicitOptions,   // bulk viscosity, then one mass-scaling card per entry
+};
+
+// Every procedure with a card of its own is listed here, even one that brings nothing, so that a
+// procedure added to AddProcedureCards alone raises instead of losing its companions unnoticed.
+CompanionCards CompanionCardsOf(unsigned procedure) {
+  switch (procedure) {
+  case kprC_Anneal:
+  case kprC_HeatTransfer:
+  case kprC_ImplicitDynamics:
+  case kprC_MassDiffusion:
+    return CompanionCards::None;
+  case kprC_CoupledTempDisplacement:
+  case kprC_CoupledThermalElectric:
+  case kprC_Geostatic:
+  case kprC_Soils:
+  case kprC_Static:
+  case kprC_StaticRiks:
+  case kprC_Visco:
+    // The card is filed for all of these but writes only for the two coupled procedures set to
+    // separated.
+    return CompanionCards::SolutionTechnique;
+  case kprC_ExplicitDynamics:
+  case kprC_TempDisplacementDynamics:
+    return CompanionCards::ExplicitOptions;
+  }
+  Raise("No companion cards decided for the procedure");
+}
+
+// The explicit options of a step whose companions are CompanionCards::ExplicitOptions.
+const kprC_ExplicitOptions& ExplicitOptionsOf(const kprC_AnalysisStep& step) {
+  if (step.ProcedureType() == kprC_ExplicitDynamics)
+    return RecordCast<kprC_ExplicitDynamicsStep>(step);
+  return RecordCast<kprC_TempDisplacementDynamicsStep>(step);
+}
+
+} // namespace
+
 oif_StepBuilder::oif_StepBuilder(oif_ModelInfo& info) : qkw_BuilderComponent(info) {}
 
 qkw_BuilderComponent* oif_StepBuilder::Copy() const { return new oif_StepBuilder(*this); }
@@ -65,45 +110,34 @@
   switch (step.ProcedureType()) {
   case kprC_Anneal:
     AddStepDefinition(stepKey, oif_Anneal(step));
-    return;
+    break;
   case kprC_CoupledTempDisplacement:
     AddStepDefinition(stepKey, oif_CoupledTempDisplacement(step, v6Format));
-    // The solution-technique card is filed for several procedures but writes only for the two
-    // coupled ones set to separated.
-    AddStepDefinition(stepKey, oif_SolutionTechnique(step));
-    return;
+    break;
   case kprC_CoupledThermalElectric:
     AddStepDefinition(stepKey, oif_CoupledThermalElectric(step));
-    AddStepDefinition(stepKey, oif_SolutionTechnique(step));
-    return;
+    break;
   case kprC_ExplicitDynamics:
     AddStepDefinition(stepKey, oif_ExplicitDynamics(step));
-    // Both procedures with explicit options also get bulk viscosity and one mass-scaling card per
-    // entry.
-    AddStepDefinition(stepKey, oif_BulkViscosity(step));
-    AddMassScaling(stepKey, RecordCast<kprC_ExplicitDynamicsStep>(step));
-    return;
+    break;
   case kprC_Geostatic:
     AddStepDefinition(stepKey, oif_Geostatic(step));
-    AddStepDefinition(stepKey, oif_SolutionTechnique(step));
-    return;
+    break;
   case kprC_HeatTransfer:
     AddStepDefinition(stepKey, oif_HeatTransfer(step));
-    return;
+    break;
   case kprC_ImplicitDynamics:
     AddStepDefinition(stepKey, oif_ImplicitDynamics(step));
-    return;
+    break;
   case kprC_MassDiffusion:
     AddStepDefinition(stepKey, oif_MassDiffusion(step));
-    return;
+    break;
   case kprC_Soils:
     AddStepDefinition(stepKey, oif_Soils(step));
-    AddStepDefinition(stepKey, oif_SolutionTechnique(step));
-    return;
+    break;
   case kprC_Static:
     AddStepDefinition(stepKey, oif_Static(step));
-    AddStepDefinition(stepKey, oif_SolutionTechnique(step));
-    return;
+    break;
   case kprC_StaticRiks: {
     const kprC_StaticRiksStep& riks = RecordCast<kprC_StaticRiksStep>(step);
     // The limit node's region is turned into an assembly-scope set name here, since the card takes
@@ -111,22 +145,31 @@
     const cow_String limitNode =
         oif_SetName(riks.nodeRegion, *modelInfo).UniqueSetName(oif_SetName::AssemblyScope);
     AddStepDefinition(stepKey, oif_StaticRiks(step, limitNode));
-    AddStepDefinition(stepKey, oif_SolutionTechnique(step));
-    return;
+    break;
   }
   case kprC_Visco:
     AddStepDefinition(stepKey, oif_Visco(step, v6Format));
-    AddStepDefinition(stepKey, oif_SolutionTechnique(step));
-    return;
+    break;
   case kprC_TempDisplacementDynamics:
     AddStepDefinition(stepKey, oif_DynamicTempDisplacement(step));
+    break;
+  default:
+    // The linear-perturbation procedures and subspace dynamics have no cards
+    // yet; the loader refuses such a step.
+    Raise("Unimplemented procedure print method");
+  }
+
+  switch (CompanionCardsOf(step.ProcedureType())) {
+  case CompanionCards::None:
+    break;
+  case CompanionCards::SolutionTechnique:
+    AddStepDefinition(stepKey, oif_SolutionTechnique(step));
+    break;
+  case CompanionCards::ExplicitOptions:
     AddStepDefinition(stepKey, oif_BulkViscosity(step));
-    AddMassScaling(stepKey, RecordCast<kprC_TempDisplacementDynamicsStep>(step));
-    return;
-  }
-  // The linear-perturbation procedures and subspace dynamics have no cards
-  // yet; the loader refuses such a step.
-  Raise("Unimplemented procedure print method");
+    AddMassScaling(stepKey, ExplicitOptionsOf(step));
+    break;
+  }
 }
 
 void oif_StepBuilder::AddMassScaling(const cow_String& stepKey,
